The line-of-sight tests that put 3D floors into a room build each one by hand: two flat planes, a zeroed F3DFloor, its flags and plane pointers, a push into the sector's list, and later a separate clearing of that list. The same sequence appears three times, which buries the heights and flags that matter, and a forgotten clearing would leave pointers to dead locals in a sector. Make these tests state just the sector, flags and heights of each 3D floor, with its removal from the sector assured. What the tests check must stay the same.

The tests with 3D floors repeat one construction. The looped test declares four secplane_t variables, sets each with an upward normal of FRACUNIT and a negated height, zeroes two F3DFloor records, fills in their flags and plane pointers, pushes them, runs a single P_CheckSight expectation and clears two lists. The test with both actors in one room does the same for one 3D floor. That makes three copies of a recipe whose only varying parts are the sector, the flags, the bottom and the top.

The repetition costs more than space. In the loop, a single expectation sits under fourteen lines of setup, and the reader has to match eyebottom with eye.bottom.plane and bottom with ff.bottom.plane to be sure that nothing is crossed. A swapped pointer would still compile, and it would quietly test a different shape from the one that the case describes.

The cleanup is the more delicate part. The lists hold pointers to locals, and I know that a sector's extension owns the 3D floors in its list. A list left filled when the level goes away would therefore hand a stack address to code that believes it should free it. Today each test avoids this by calling Clear at the end, far from the matching Push. I want the two tied together, so that a new 3D floor test cannot forget the second half.

A small struct nested in the fixture does both jobs. FlatThreeDFloor takes a sector index, flags and two heights in whole units, keeps the planes and the F3DFloor as its own members, pushes the record in its constructor and clears the list in its destructor. A fixture function returning an F3DFloor would not be enough, because the record points at planes that must outlive the call, and the caller would still have to clear the list. Nesting the struct in LineOfSight also keeps its name out of the other test files.

Object identity matters here, since the sector's list stores the address of ff and ff stores the addresses of the two planes. A copied FlatThreeDFloor would still point at the first one's planes, and its destructor would clear the list a second time, so I delete the copy constructor and copy assignment. The destructor uses Clear, as the tests do now, which empties the whole list. That is right while a sector holds one such floor at a time, as it does in both tests, and the comment states this limit for whoever wants to stack two.

The 3D floor around the eye is optional, because a row with eyeflags of 0 must have none. A plain local cannot express that, so I hold it in a std::unique_ptr that is filled only when eyeflags is nonzero. Both objects go out of scope at the end of each pass through the loop, so the next row starts with empty lists, as it does now. In the other test the single object lives until the end of the body, after the last P_CheckSight and before the fixture's TearDown runs, so the list is empty before the room is taken apart.

The planes come out with the same numbers. For a row with bottom 20 and top 50, the present lines call set with distances of -1310720 and -3276800, and the constructor computes the same two values from its parameters. The eye's planes are written today as 0 and -100 * FRACUNIT, and passing 0 and 100 gives 0 and -6553600 again. The floor under the target, from 64 to 72, keeps its distances of -4194304 and -4718592.

No expectation changes: each P_CheckSight call keeps its arguments, its expected result and its message, and the order of the checks stays as it is. The cases already cover the helper, because a wrong height, flag or sector would turn some of the expected results around. The one thing worth watching in a run is that teardown stays clean, since that would show that no list still holds a pointer into a test's stack frame.

@@ -40,6 +40,29 @@
 		rejectmatrix = nullptr;
 		PlayRoomTest::TearDown();
 	}
+	// A 3D floor with flat planes at these heights (whole units), in the sector's list for as long
+	// as it lives. The list is emptied afterwards, because the sector would free what is left in
+	// it; so only one per sector at a time.
+	struct FlatThreeDFloor
+	{
+		FlatThreeDFloor(int sector, DWORD flags, int bottom, int top)
+			: list(sectors[sector].e->XFloor.ffloors)
+		{
+			bottomplane.set(0, 0, FRACUNIT, -bottom * FRACUNIT);
+			topplane.set(0, 0, FRACUNIT, -top * FRACUNIT);
+			ff.flags = flags;
+			ff.bottom.plane = &bottomplane;
+			ff.top.plane = &topplane;
+			list.Push(&ff);
+		}
+		~FlatThreeDFloor() { list.Clear(); }
+		FlatThreeDFloor(const FlatThreeDFloor &) = delete;
+		FlatThreeDFloor &operator=(const FlatThreeDFloor &) = delete;
+
+		TArray<F3DFloor *> &list;
+		secplane_t bottomplane, topplane;
+		F3DFloor ff = {};
+	};
 	AActor *Make(int x, int y, int z = 0)
 	{
 		return AActor::StaticSpawn(Class("Watcher"), x * FRACUNIT, y * FRACUNIT, z * FRACUNIT, NO_REPLACE);
@@ -202,23 +225,10 @@
 	};
 	for (const Case &c : cases)
 	{
-		secplane_t bottom, top, eyebottom, eyetop;
-		bottom.set(0, 0, FRACUNIT, -c.bottom * FRACUNIT);
-		top.set(0, 0, FRACUNIT, -c.top * FRACUNIT);
-		eyebottom.set(0, 0, FRACUNIT, 0);
-		eyetop.set(0, 0, FRACUNIT, -100 * FRACUNIT);
-		F3DFloor ff = {}, eye = {};
-		ff.flags = c.flags;
-		ff.bottom.plane = &bottom;
-		ff.top.plane = &top;
-		eye.flags = c.eyeflags;
-		eye.bottom.plane = &eyebottom;
-		eye.top.plane = &eyetop;
-		sectors[1].e->XFloor.ffloors.Push(&ff);
-		if (c.eyeflags != 0) sectors[0].e->XFloor.ffloors.Push(&eye);
+		FlatThreeDFloor middle(1, c.flags, c.bottom, c.top);
+		std::unique_ptr<FlatThreeDFloor> eye;
+		if (c.eyeflags != 0) eye = std::make_unique<FlatThreeDFloor>(0, c.eyeflags, 0, 100);
 		EXPECT_EQ(P_CheckSight(a, b, c.checkflags), c.seen) << c.name;
-		sectors[1].e->XFloor.ffloors.Clear();
-		sectors[0].e->XFloor.ffloors.Clear();
 	}
 }
 
@@ -229,18 +239,10 @@
 	AActor *a = Make(64, 128);
 	AActor *b = Make(200, 128, 72);
 	EXPECT_TRUE(P_CheckSight(a, b));
-	secplane_t bottom, top;
-	bottom.set(0, 0, FRACUNIT, -64 * FRACUNIT);
-	top.set(0, 0, FRACUNIT, -72 * FRACUNIT);
-	F3DFloor ff = {};
-	ff.flags = FF_EXISTS | FF_SOLID;
-	ff.bottom.plane = &bottom;
-	ff.top.plane = &top;
-	sectors[0].e->XFloor.ffloors.Push(&ff);
+	FlatThreeDFloor stand(0, FF_EXISTS | FF_SOLID, 64, 72);
 	EXPECT_FALSE(P_CheckSight(a, b));
 	EXPECT_FALSE(P_CheckSight(b, a)) << "from above, the eye is over the 3D floor and the target under it";
 	// A looker standing on it too sees the target.
 	a->SetZ(72 * FRACUNIT);
 	EXPECT_TRUE(P_CheckSight(a, b));
-	sectors[0].e->XFloor.ffloors.Clear();
-}
+}
